Some rules in the column list parser and the row adapters are written out twice. `parseColumnList` handles a single index and a range of indices in separate branches, each with its own bounds check, and it also walks the layout's roles inline in the same chain of conditions. `SelectedColumns::next` and `Utf8Cells::next` repeat the same step for carrying the free-text mark over. These copies can drift apart, and the parser is hard to follow. State these rules once, and keep the accepted lists, the resulting columns, the message texts and the rows given exactly as they are today.

`parseColumnList` resolves an item through one long chain of conditions: a title, a role, a plain index, a range, and finally the "no column is titled" message. The index branch compares `*index` with `count` and returns `outOfRange(item)`. The range branch compares `*last` with `count` and returns the same message. The `outOfRange` lambda exists only because two branches need that text, so the duplication already has a small workaround built around it.

The range branch is also the hardest part to read. Its condition declares `first` and `last` in an init-statement, puts a conditional expression inside it to deal with a missing dash, and then tests both values. It relies on `dash`, which is computed several lines earlier for every item, even when a title matches. A reader has to hold all of that in mind to see that "0-5" becomes 0 and 5.

The simplification I want rests on one observation: a single index is a range whose two ends are equal. If "3" is read as first 3 and last 3, the backwards check cannot fire, the check of the end against `count` is the index check, and the loop pushes one column. One branch then covers both forms, and the out-of-range message is needed in only one place, so the lambda can go.

I put the splitting into `parseIndexRange`, beside `parseIndex`. Without a dash, `substr(0, dash)` is the whole text, because `dash` is `npos`, and `last` is simply a copy of `first`. With a dash, the two sides are parsed separately, as they are now. If either side is no index, the result is `nullopt` and the item falls through to the title message.

The alternative is to let `parseIndexRange` also reject backwards ranges and ends past `count`. I decide against it, because those cases have messages of their own. A helper that returned only `nullopt` for them would lose the distinction, and one that returned messages would mix parsing with reporting. It therefore answers only whether the text is an index or a range, and the caller judges the values.

Take a record type with five titles, none of which looks like a number. Today the item "7" enters the index branch and gives "column 7 is out of range (0-4)". With the merged branch it becomes first 7 and last 7, passes the backwards check, fails the comparison with 5, and gives the same text, since the message quotes the item as written. The item "3-7" gives "column 3-7 is out of range (0-4)" both before and after.

The order of the checks matters for an item such as "9-7", which is both backwards and past the end. The present code reports "column range 9-7 runs backwards", because that test comes first. I keep that order, and it is also what makes it sufficient to compare only the end with `count`. The malformed forms "-5", "1-" and "0 - 5" still have a side that `parseIndex` refuses, so "0 - 5" still ends in "no column is titled '0 - 5'". The comment that explains these forms moves to the helper that decides them.

Titles must still be tried before anything that looks at a dash, because a title such as TOLL-SRCE-CD holds dashes itself. That order stays in the chain. The comment above `parseColumnList` describes an index and a range as two attempts, so I reword it to name them as one step, while a column titled "3" still wins over index 3.

The role branch is not duplicated, but it nests a loop and a size comparison inside the same chain, which hides the sequence of attempts. Moving it into `appendRoleColumns` leaves one condition and one message in the parser. The helper compares the size before and after, as the branch does now, so columns already collected from earlier items do not count as a match. It also keeps the `r.column < count` filter, so columns that the layout describes past the given titles are still left out. The condition `role && entry` stays in the parser, so a role item without an entry still ends in the title message.

The second duplicated rule is in the adapters. Both `next` functions rebuild the caller's row and then call `markFreeText()` when `source_.hasFreeText()` is true, but only `SelectedColumns` explains why. The mark tells a writer that a cell may hold a comma, a quote or a line break, so an adapter that forgot it could produce a broken comma-separated line. `carryFreeText` gives the step one name and one explanation that fits both callers. I considered a shared base class or a common row-building loop for the two adapters, but one picks cells by index and the other converts every cell, so only this last step is really common.

All three helpers belong in the unnamed namespace, because nothing outside this source file needs them. The public signatures stay the same, and the `decode` command, which passes the user's list with the entry's titles, gets the same columns or the same message as before. No new include is needed: `std::optional` is already used by `parseIndex`, and the layout types are already used by the role branch.

Tests should pin down the behaviour that the merged branch could disturb. With five titles, "2, 0-1" should give 2, 0, 1, "3-3" and "3" should both give the single column 3, and "4" should be accepted while "5" is refused with "(0-4)". The items "4-2", "9-7", "1-", "-5" and "0 - 5" should each keep their present message. For the adapters, a source row marked as free text should come out marked from both, including a GBK row that `Utf8Cells` really converts, and an unmarked source row should come out unmarked.

@@ -29,6 +29,24 @@
     return value;
 }
 
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads "3" as the range from 3 to 3, and "0-5" as the one from 0 to 5; whether the ends are in
+// order is left to the caller. "-5", "1-" and "0 - 5" have a side that is no index, and give
+// nullopt.
+std::optional<IndexRange> parseIndexRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseIndex(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseIndex(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -39,18 +57,35 @@
     return text;
 }
 
+// Appends the columns that play `role` in the entry's layout; false when there is none. The
+// layout may describe columns past the `count` titles given; those are left out.
+bool appendRoleColumns(const CatalogueEntry& entry, CallRole role, std::size_t count,
+                       std::vector<std::size_t>& columns) {
+    const std::size_t before = columns.size();
+    for (const ColumnRole& r : titleLayoutOf(entry).meanings().roles) {
+        if (r.role == role && r.column < count) {
+            columns.push_back(r.column);
+        }
+    }
+    return columns.size() != before;
+}
+
+// The mark belongs to the whole row, so a row built from `source` takes it over whichever cells
+// were chosen or converted.
+void carryFreeText(const Row& source, Row& row) {
+    if (source.hasFreeText()) {
+        row.markFreeText();
+    }
+}
+
 }  // namespace
 
-// Tries each item as a title, then a role, an index and a range, so a column titled "3" wins over
+// Tries each item as a title, a role, then an index or a range, so a column titled "3" wins over
 // index 3. "2, 0-1" gives 2, 0, 1. The first bad item ends the parse with its message.
 std::variant<std::vector<std::size_t>, std::string> parseColumnList(
     std::string_view list, const std::vector<std::string>& titles, const CatalogueEntry* entry) {
     std::vector<std::size_t> columns;
     const std::size_t count = titles.size();
-    auto outOfRange = [&](std::string_view item) {
-        return "column " + std::string(item) + " is out of range (0-" + std::to_string(count - 1) +
-               ")";
-    };
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = trimmed(list.substr(0, comma));
@@ -60,41 +95,24 @@
         }
         // A title first: titles such as TOLL-SRCE-CD hold a dash.
         const auto title = std::find(titles.begin(), titles.end(), item);
-        const std::size_t dash = item.find('-');
         const auto role =
             item.size() > 1 && item[0] == '@' ? findCallRole(item.substr(1)) : std::nullopt;
         if (title != titles.end()) {
             columns.push_back(static_cast<std::size_t>(title - titles.begin()));
         } else if (role && entry) {
-            const std::size_t before = columns.size();
-            for (const ColumnRole& r : titleLayoutOf(*entry).meanings().roles) {
-                // The layout may describe columns past the titles given; those are left out.
-                if (r.role == *role && r.column < count) {
-                    columns.push_back(r.column);
-                }
-            }
-            if (columns.size() == before) {
+            if (!appendRoleColumns(*entry, *role, count, columns)) {
                 return "this record type has no column of role '" + std::string(item) + "'";
             }
-        } else if (auto index = parseIndex(item)) {
-            if (*index >= count) {
-                return outOfRange(item);
-            }
-            columns.push_back(*index);
-        } else if (auto first = parseIndex(item.substr(0, dash)),
-                   last = dash == std::string_view::npos ? std::nullopt
-                                                         : parseIndex(item.substr(dash + 1));
-                   first && last) {
-            // "0-5" was split at its dash into 0 and 5. "-5", "1-" and "0 - 5" have a side that is
-            // no index, and end in the title message below.
-            if (*first > *last) {
+        } else if (const auto range = parseIndexRange(item)) {
+            if (range->first > range->last) {
                 return "column range " + std::string(item) + " runs backwards";
             }
             // The range does not run backwards, so checking its end covers its start.
-            if (*last >= count) {
-                return outOfRange(item);
+            if (range->last >= count) {
+                return "column " + std::string(item) + " is out of range (0-" +
+                       std::to_string(count - 1) + ")";
             }
-            for (std::size_t c = *first; c <= *last; ++c) {
+            for (std::size_t c = range->first; c <= range->last; ++c) {
                 columns.push_back(c);
             }
         } else {
@@ -119,10 +137,7 @@
         row.out().append(source_.cell(column));
         row.endCell();
     }
-    // The mark belongs to the whole row, so it is carried over whichever columns were chosen.
-    if (source_.hasFreeText()) {
-        row.markFreeText();
-    }
+    carryFreeText(source_, row);
     return true;
 }
 
@@ -152,9 +167,7 @@
         appendGbkAsUtf8(source_.cell(c), row.out());
         row.endCell();
     }
-    if (source_.hasFreeText()) {
-        row.markFreeText();
-    }
+    carryFreeText(source_, row);
     return true;
 }
 
